When the crowd grows to take in another agent, or when other code shifts an agent a little (a push, a moving platform), agents that are walking lose their speed and accelerate from rest again. An agent shifted on every step hardly gets moving. Agents should keep their velocity in both cases, while one moved further than its own radius still starts from rest.

Both problems come from the way an agent is placed again. Grow marks every agent as outside, replaces the dtCrowd with one of twice the capacity and calls Enter for those that were inside. SyncMoved calls Leave and then Enter whenever the object stands further than kMovedTolerance from lastObjectPos. Enter goes through Detour's addAgent, which gives the new agent a velocity of zero, and neither function puts the old velocity back. The destination survives, so the agent still knows where to go, but it has to build up its speed again.

With the default speed of 3.5 and acceleration of 8, and assuming a fixed step of 0.02 s, one step from rest gives at most 0.16 units per second. An agent walking at 3.5 whose object is shifted by 0.1 before each step therefore never gets past about 0.16 today. With the velocity carried over, it enters each step at 3.5 and goes on from there. Likewise, when one more agent than the crowd can hold arrives, the agents already walking at 3.5 drop to zero together and need about 0.44 s to recover; with the change they continue at 3.5.

I read the velocity from the dtCrowdAgent before it is given up, and write it to the new one after Enter succeeds. In Grow the read has to come before CreateCrowd, because the old crowd is gone afterwards. NavAgent's own velocity_ looks like a simpler source, but it is a copy from the last read-back and could be stale if the crowd has been detached and attached in between. Another option for small shifts is to slide the existing corridor to the new position. That moves along the surface, so an object put on the far side of a wall would not be followed there, whereas entering again always starts from where the object stands.

A teleport should not keep its momentum, so the velocity is carried only when the object has moved no further than CrowdRadius, which is the agent's radius clamped to between 0.05 and kMaxAgentRadius. For the default radius of 0.5, a shift of 0.1 keeps the velocity and a jump of 10 gives zero, as now. Grow needs the same check, because an object may have been teleported but not yet synced when the crowd grows. An agent that comes back off the mesh must also stay at zero, since otherwise it would report a velocity while standing still. SetVelocity therefore writes only to an agent in the walking state.

A test should walk an agent up to full speed, shift its object by 0.1 and check that the velocity after the next step is still close to full speed; the same test with a long jump should show a start from rest. A second test should fill the crowd with walking agents, add one more and check that the others do not slow down. Shifting an agent off the mesh should leave its velocity at zero.

@@ -41,6 +41,19 @@
   return std::clamp(agent.radius, 0.05f, kMaxAgentRadius);
 }
 
+// What an agent about to be entered again takes along: its velocity if its object was at most
+// pushed since `lastObjectPos`, nothing if it was teleported.
+vec3 CarriedVelocity(const NavAgent& agent, const dtCrowdAgent& ag, vec3 lastObjectPos) {
+  const float moved = glm::distance(agent.transform().position(), lastObjectPos);
+  return moved <= CrowdRadius(agent) ? ToVec(ag.vel) : vec3(0.0f);
+}
+
+// An agent that came back off the mesh stays at rest.
+void SetVelocity(dtCrowd& crowd, int index, vec3 velocity) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  if (ag && ag->state == DT_CROWDAGENT_STATE_WALKING) dtVcopy(ag->vel, &velocity.x);
+}
+
 }  // namespace
 
 AgentCrowd::AgentCrowd(Log& log) : log_(log), corners_(kMaxCorners * 3) {}
@@ -117,13 +130,22 @@
 }
 
 void AgentCrowd::Grow() {
-  std::vector<std::size_t> inside;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].index >= 0) inside.push_back(i);
-    slots_[i].index = -1;
+  struct Inside {
+    Slot* slot;
+    vec3 velocity;
+  };
+  std::vector<Inside> inside;
+  for (Slot& s : slots_) {
+    const NavAgent* agent = s.agent.get();
+    if (s.index >= 0 && agent) {
+      inside.push_back({&s, CarriedVelocity(*agent, *crowd_->getAgent(s.index), s.lastObjectPos)});
+    }
+    s.index = -1;
   }
   if (!CreateCrowd(capacity_ * 2)) return;
-  for (std::size_t i : inside) Enter(slots_[i]);
+  for (const Inside& in : inside) {
+    if (Enter(*in.slot)) SetVelocity(*crowd_, in.slot->index, in.velocity);
+  }
 }
 
 dtCrowdAgentParams AgentCrowd::Params(const NavAgent& agent, float maxSpeed, bool avoid) const {
@@ -224,9 +246,11 @@
   NavAgent& agent = *slot.agent;
   vec3 objectPos = agent.transform().position();
   if (glm::distance(objectPos, slot.lastObjectPos) <= kMovedTolerance) return;
-  // Placed by other code (a spawn, a teleport): re-enter there, keeping the destination.
+  // Placed by other code (a spawn, a teleport, a push): re-enter there, keeping the destination
+  // and, after a mere push, the velocity.
+  const vec3 velocity = CarriedVelocity(agent, *crowd_->getAgent(slot.index), slot.lastObjectPos);
   Leave(slot);
-  Enter(slot);
+  if (Enter(slot)) SetVelocity(*crowd_, slot.index, velocity);
 }
 
 bool AgentCrowd::SetDestination(NavAgent& agent, vec3 target) {
